The chat history is saved however large it grows, yet the store may only be read back up to a fixed size cap, so accumulated quality plots can cost a user the whole history. When a save exceeds the cap, give up the oldest messages' plots first, in memory too, and log a warning.

At present persist serializes payload_ and hands the text to files::write_private without looking at its length. The program has a cap for this file, paths::kMaxHistoryBytes, and files::read_private refuses anything above the limit it is given. The constructor probably passes that same cap, so a store that grows past it saves without complaint and is then refused at the next start. Quality plots are the likely cause, because each one carries a whole image as a data URL inside the JSON.

I want to give up plots rather than messages or conversations, since the text is what a user returns to and is small by comparison. I clear a message's quality_plots list as a whole instead of blanking image_data_url, because a message without plots is an ordinary state, whereas a plot without an image may not suit the view. The messages are ordered by at_utc across all users, so one user's recent plots do not go before another user's older ones. The time stamps share one ISO format, so comparing them as strings orders them by time, and an empty stamp counts as oldest. I change payload_ itself rather than a copy, so memory and file agree and later saves do not repeat the same work.

Suppose the text is 1,000,000 bytes over the cap and three messages each hold one 600,000-byte image. Today all three are written and the file is too large. With the change, the oldest message reduces the excess to 400,000, the second reduces it to 0, and the newest keeps its plot. Every image byte takes at least one byte in the JSON, so the freed space is never overestimated and a single second serialize is enough. A text exactly at the cap is left alone, because the limit is inclusive.

If the remaining text is still above the cap once the plots are gone, it is written as it is today. The second serialize stays inside the existing try, so an exception is still handled there. A test should save an oversized store, check that parse accepts the file and that its size is within the cap, and confirm that the oldest plots are gone while the newest plots and all message texts remain.

@@ -152,6 +152,24 @@
     }
   }
   return b;
+}
+
+// Clears the quality plots of the oldest messages of all users until `excess` bytes of images are
+// gone. An image takes at least its own size in the file, so the file shrinks by `excess` or more.
+void drop_oldest_plots(StorePayload& payload, std::size_t excess) {
+  std::vector<StoredMessage*> with_plots;
+  for (auto& [key, b] : payload.by_user)
+    for (auto& c : b.conversations)
+      for (auto& m : c.messages)
+        if (!m.quality_plots.empty()) with_plots.push_back(&m);
+  // The time stamps share one ISO format, so their text order is their order in time.
+  std::stable_sort(with_plots.begin(), with_plots.end(),
+                   [](const StoredMessage* a, const StoredMessage* b) { return a->at_utc < b->at_utc; });
+  for (StoredMessage* m : with_plots) {
+    if (excess == 0) return;
+    for (const auto& p : m->quality_plots) excess -= std::min(excess, p.image_data_url.size());
+    m->quality_plots.clear();
+  }
 }
 
 // Keys are written in the order read_plot declares them, and ordered_json keeps that order in the
@@ -373,6 +391,12 @@
   // and the conversation in memory.
   try {
     text = serialize(payload_);
+    // A file above the cap would be refused at the next start.
+    if (text.size() > paths::kMaxHistoryBytes) {
+      logging::warn(kTarget, "chat: history over {} bytes, dropping its oldest quality plots", paths::kMaxHistoryBytes);
+      drop_oldest_plots(payload_, text.size() - paths::kMaxHistoryBytes);
+      text = serialize(payload_);
+    }
   } catch (const std::exception& e) {
     logging::warn(kTarget, "chat: history serialize failed: {}", e.what());
     return;
